The Visual Basic highlighter does not know type-declaration characters. In `a# + b#` the `#` after `a` is taken for the start of a date literal, so `# + b#` is coloured as a string, and after `1#` the string colour can run to the end of the line. In `Left$` the `$` is cut off from the keyword. Please make a type character directly behind an identifier or number part of that token, and likewise `$` behind a keyword. Member access such as `rs!Title` and unspaced concatenation such as `a&b` must keep their separate tokens.

The scanner measures a word by running over identifier characters, and a number by running over digits, a fraction and an exponent. Neither scan looks at what stands directly behind it. In Visual Basic that next character may still belong to the token: `%`, `&`, `!`, `#`, `@` and `$` declare Integer, Long, Single, Double, Currency and String. Today each of them is left for the next token.

For most of these characters the result is only a slightly wrong split, but for `#` it is a real fault. `ScanDate` sets the kind to String, steps over the `#` and continues until another `#` or the line end. Take `x = 1#/3 + y`. `ScanNumber` stops after `1`, and then `#/3 + y` becomes a single String token up to the end of the line. In `a# + b#` the second `#` closes the supposed date, so the operator and `b` disappear into a string.

The cause is that only the scan of the name or number knows that the `#` is attached to it. By the time `ScanDate` runs, that context is gone. I could let `ScanDate` look back at the previous byte, or check whether the text between two `#` looks like a date. Looking back would still leave the suffix as a token of its own, and judging dates would bring in a second grammar. Taking the character at the end of `ScanWord` and `ScanNumber` solves it at the source, and a `#` that does start a literal still reaches `ScanDate` as before.

The difficulty is that three of the characters have other meanings. `rs!Title` is member access, `a&b` is commonly written as concatenation, and `Print#1` names a file number. So the character after the candidate decides. For `!` and `#`, I refuse the suffix when a name or a digit follows. `rs![Title]` has to be refused too, as does a member name that begins with a non-ASCII letter. Both begin with a byte that dispatches to `Handler::Unknown`, so `StartsName` accepts that handler together with `Word` and `Number`.

For `&` I am stricter and also refuse it before a quote, a `#` or an opening parenthesis, because `a&"text"` and `a&(b)` read as concatenation. The price is that in `Totals&(i)` the `&` stays a separate token, as it is today. I prefer that to swallowing an operator. The opposite ambiguity is `a& "text"`, with a blank after the `&`. There the `&` joins the name, which matches how classic Visual Basic reads an attached `&`. `%`, `@` and `$` have no competing use behind a name, so they need no look at the next byte.

Keywords need their own rule. `Left$`, `Chr$` and `Mid$` are the string forms of built-in functions, so `$` joins a Key token. The other characters do not, because a `#` or `&` behind a word like `Print` is far more likely to belong to what follows. Numbers accept everything except `$`, since there is no string-typed number. The token kind is already in `kind_` at both places, so I can pass that to one shared check and do not need a separate classification.

The keyword lookup has to keep working on the bare word. `ScanWord` finds the keyword first and tests for the suffix afterwards, in the branch that sets Key or Identifier. `Left$(s, 2)` therefore still matches `left`, and the token becomes `Left$` with kind Key, where today the Key token is `Left` and the `$` follows on its own. The `Rem` branch resets `Run` and scans a comment, so it never reaches the suffix test.

Reading ahead must stay within the line. The line is a zero-terminated sequence, and the position after a word may already be the terminator. I therefore pass a pointer, and the check reads the second byte only once the first has matched a type character, which is never the terminator. At the end of a line the second byte is the 0 itself, which starts neither a name nor an operand, so `b#` as the last thing on a line takes its suffix.

One side effect is worth knowing. In a hexadecimal constant such as `&hFF&`, the part `hFF` is probably scanned as an ordinary word, so its trailing `&` now joins that Identifier token. The leading `&` is not affected, since nothing in these two scans looks at what precedes the word. No line state is involved, because every token still ends on its own line.

A test should pin `1#/3` as Number `1#` followed by `/` and `3`, and `a# + b#` as two identifiers around the operator. It should pin `Left$` as one Key token, and check that `rs!Title`, `rs![Title]` and `a&b` leave the `!` or `&` out of the first name. A real literal such as `#1/2/2000#` should still come out as one String token, and a line ending in `x&` covers the look at the terminator.

@@ -64,6 +64,35 @@
 }();
 
 constexpr bool IsIdentChar(char c) { return kIdentChar[static_cast<unsigned char>(c)]; }
+
+// Whether a name or a number may begin with `c`. A bracketed name ("[My Field]") and a name that
+// begins with a letter outside ASCII both begin with a byte that dispatches to Unknown.
+constexpr bool StartsName(char c) {
+  const Handler h = HandlerOf(c);
+  return h == Handler::Word || h == Handler::Number || h == Handler::Unknown;
+}
+
+// Whether the right side of an unspaced concatenation (a&b, a&"text", a&(b)) may begin with `c`.
+constexpr bool StartsOperand(char c) { return StartsName(c) || c == '"' || c == '#' || c == '('; }
+
+// Whether the character at `at`, directly behind a token of the given kind, is its
+// type-declaration character: % Integer, & Long, ! Single, # Double, @ Currency, $ String.
+// Three of them have other uses, which the character after them tells apart: rs!Field, a&b and
+// Print#1. That one is read only behind a type character, so never past the line's final 0.
+constexpr bool HasTypeCharacter(VbTokenKind kind, const char* at) {
+  const bool typed = kind == VbTokenKind::Identifier || kind == VbTokenKind::Number;
+  switch (at[0]) {
+    case '$':
+      // Also the string form of a built-in function: Left$, Chr$. No number is a string.
+      return kind == VbTokenKind::Identifier || kind == VbTokenKind::Key;
+    case '%':
+    case '@': return typed;
+    case '!':
+    case '#': return typed && !StartsName(at[1]);
+    case '&': return typed && !StartsOperand(at[1]);
+    default: return false;
+  }
+}
 
 // "end with" holds a blank, which no scanned word contains, so it never matches (a digit in the
 // blank's place does not count as one); "rem" is looked up like a keyword but turns the rest of
@@ -98,7 +127,8 @@
     "wend",     "while",        "width",       "with",      "write",      "xor",       "rem"};
 constexpr int kRem = static_cast<int>(std::size(kKeywords)) - 1;
 
-// Keywords are letters only, so a word with a digit or an underscore is never one.
+// Keywords are letters only, so a word with a digit or an underscore is never one. The table is
+// asked for the bare word, without a type character behind it (Left$ is found as "left").
 constexpr auto kKeywordTable = MakeKeywordSet<AsciiCaseFold>(kKeywords);
 
 }  // namespace
@@ -225,6 +255,7 @@
     ScanToLineEnd();
   } else {
     kind_ = keyword ? VbTokenKind::Key : VbTokenKind::Identifier;
+    if (HasTypeCharacter(kind_, Line + Run)) ++Run;
   }
 }
 
@@ -240,6 +271,7 @@
     if (Line[Run] == '+' || Line[Run] == '-') ++Run;
     while (IsDigit(Line[Run])) ++Run;
   }
+  if (HasTypeCharacter(kind_, Line + Run)) ++Run;
 }
 
 void VbHighlighter::ScanString() {
@@ -249,6 +281,8 @@
   if (Line[Run] == '"') ++Run;
 }
 
+// A '#' that is the type character of a name or number (1#, total#) is already part of that
+// token and does not come here.
 void VbHighlighter::ScanDate() {
   kind_ = VbTokenKind::String;
   ++Run;
